When the panel files fuzz target finds a written profile or list that does not survive being read back, it aborts with only the text of the failed condition. The decoder's own explanation of a refusal is dropped, and two of the checks do not even say whether the file was refused or came back changed. Please make these round-trip failures explain themselves on stderr: which kind of file it was, the problems the decoder named if it refused, or where the contents first differ if it did not. What counts as a failure must stay the same.

The target writes profiles and lists out, reads them back and requires the same contents. Each of these round trips ends in `TRX_FUZZ_REQUIRE`, which prints the source text of its condition with a file and line and then aborts. For a fuzz target this message is the first thing a developer sees, and here it says little. The decoders return `FileProblems`, in which every entry has a place and a text, yet the round-trip checks only ask `std::holds_alternative` and let the entries go.

Two of the checks are vaguer still, because they join two failures with `&&`. In `checkDecoded` the condition is that `back` holds a `T` and that encoding it gives `file` again. The list check at the end has the same shape: `listed` holds a `PanelList` and that list equals the one written. If either aborts, the printed condition does not tell whether the decoder refused the encoder's output or accepted it with different contents. Those are different bugs, and today it takes a debugger or a temporary print to tell them apart.

I want one helper for each kind of failure. `requireAccepted` takes a decoded variant and a short name for what was written. If the variant holds problems, it prints them through `trx::describeProblems`, which already formats them as one "place: text" per line, and then the usual macro aborts. Otherwise it returns the decoded value, so the caller can go straight on to compare it. `requireSameFile` takes two encoded files and, if they differ, prints the offset of the first difference with some text from both.

The alternative would be to extend `TRX_FUZZ_REQUIRE` with a message argument. That macro lives in a shared fuzzing header, and knowledge of `FileProblems` belongs with the panel files, so I keep the helpers local. I still abort through the macro, so the crash behaviour that libFuzzer relies on is unchanged. The cost is that the reported line is now inside the helper rather than at the check. The name passed in makes up for this: "panel profile" and "panel list" for files decoded from the raw input, "profile of raw blocks" and "list of raw rows" for the ones built from blocks.

Take an input whose blocks make a profile that `decodePanelProfile` refuses. Under the present code, stderr shows `std::holds_alternative<PanelProfile>(read)` as the broken invariant and nothing about the reason. With the helper it first shows "profile of raw blocks, written out, was refused on reading back:" and then each problem with its place, before the abort message.

For a changed file, printing both files whole would bury the difference, so I show up to 80 bytes starting 40 bytes before it. If two files first differ at byte 210, the excerpts start at byte 170, which leaves room for the text leading up to the changed value. If they differ at byte 10, the start is clamped to 0 and byte 10 still falls inside the excerpt. If one file is a prefix of the other, the mismatch is at the end of the shorter one, whose excerpt is then just its last bytes, and `mid` copes with that.

The list check needs some care. It compares `PanelList` values directly, not their encodings, and replacing that with a file comparison could hide a row difference that the encoder does not write. I therefore run `requireSameFile` on the two encodings first, for the sake of its message, and keep `relisted == list` as the final requirement. The file comparison cannot fail for equal lists, provided that the encoder depends only on its argument, so it adds no new reason to abort.

`requireAccepted` returns a reference into the variant, so the variant must outlive its use. At all three uses it is a named local (`back`, `read` and `listed`), which is enough. The profile comparison must also keep its order: `written` is sealed after the read and before it is encoded for comparison, because only the checksums are allowed to differ from the raw blocks. I leave the two seal calls exactly where they are.

No input that passes today should start to fail, and none that fails should start to pass, so the existing corpus is the right regression check. The messages themselves only appear when something is broken. The way to confirm them is to break an encoder locally, once so that its output is refused and once so that a value changes, and to read what stderr says in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <variant>
 
 #include "FuzzInput.h"
@@ -21,16 +22,47 @@
 using trx::PanelList;
 using trx::PanelProfile;
 
+// How much of two differing files is shown on each side of the first difference.
+constexpr qsizetype kShownContext = 40;
+
+// What a decoder made of a file that an encoder wrote. A refusal breaks the invariant; its
+// problems are printed first, since the condition alone does not say what was refused. The
+// result lives in the variant.
+template <typename T>
+const T& requireAccepted(const std::variant<T, trx::FileProblems>& decoded, const char* what) {
+    if (const auto* problems = std::get_if<trx::FileProblems>(&decoded)) {
+        std::fprintf(stderr, "%s, written out, was refused on reading back:\n%s\n", what,
+                     trx::describeProblems(*problems).c_str());
+    }
+    TRX_FUZZ_REQUIRE(std::holds_alternative<T>(decoded));
+    return std::get<T>(decoded);
+}
+
+// Two files that must be equal; if they are not, the text around the first difference is printed.
+void requireSameFile(const QByteArray& got, const QByteArray& expected, const char* what) {
+    if (got != expected) {
+        const qsizetype at = std::ranges::mismatch(got, expected).in1 - got.begin();
+        const qsizetype from = std::max<qsizetype>(at - kShownContext, 0);
+        std::fprintf(stderr, "%s changed on reading back, first at byte %lld:\n", what,
+                     static_cast<long long>(at));
+        std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n",
+                     got.mid(from, 2 * kShownContext).constData(),
+                     expected.mid(from, 2 * kShownContext).constData());
+    }
+    TRX_FUZZ_REQUIRE(got == expected);
+}
+
 // A refused file names at least one problem, each with its place. An accepted one writes out as
 // a file that reads back as the same thing (a file holds every byte of what it describes, so
 // equal files mean equal contents) and writes out unchanged.
 template <typename T>
 void checkDecoded(const std::variant<T, trx::FileProblems>& decoded, QByteArray (*encode)(const T&),
-                  std::variant<T, trx::FileProblems> (*decode)(const QByteArray&)) {
+                  std::variant<T, trx::FileProblems> (*decode)(const QByteArray&),
+                  const char* what) {
     if (const auto* accepted = std::get_if<T>(&decoded)) {
         const QByteArray file = encode(*accepted);
         const auto back = decode(file);
-        TRX_FUZZ_REQUIRE(std::holds_alternative<T>(back) && encode(std::get<T>(back)) == file);
+        requireSameFile(encode(requireAccepted(back, what)), file, what);
         return;
     }
     const auto& problems = std::get<trx::FileProblems>(decoded);
@@ -43,8 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto profile = trx::decodePanelProfile(file);
-    checkDecoded(profile, trx::encodePanelProfile, trx::decodePanelProfile);
-    checkDecoded(trx::decodePanelList(file), trx::encodePanelList, trx::decodePanelList);
+    checkDecoded(profile, trx::encodePanelProfile, trx::decodePanelProfile, "panel profile");
+    checkDecoded(trx::decodePanelList(file), trx::encodePanelList, trx::decodePanelList,
+                 "panel list");
     if (const auto* accepted = std::get_if<PanelProfile>(&profile)) {
         TRX_FUZZ_REQUIRE(trx::checksumHolds(accepted->cameraTable.bytes()) &&
                          trx::checksumHolds(accepted->settings.bytes()));
@@ -59,11 +92,11 @@
     std::ranges::copy(blocks.take(settings.size()), settings.begin());
     written.settings = *trx::SettingsRecord::fromReply(settings);
     const auto read = trx::decodePanelProfile(trx::encodePanelProfile(written));
-    TRX_FUZZ_REQUIRE(std::holds_alternative<PanelProfile>(read));
+    const PanelProfile& reread = requireAccepted(read, "profile of raw blocks");
     written.cameraTable.seal();
     written.settings.seal();
-    TRX_FUZZ_REQUIRE(trx::encodePanelProfile(std::get<PanelProfile>(read)) ==
-                     trx::encodePanelProfile(written));
+    requireSameFile(trx::encodePanelProfile(reread), trx::encodePanelProfile(written),
+                    "profile of raw blocks");
 
     // Panel rows, whatever they hold: read back whole.
     trx::fuzz::FuzzInput rows(data, size);
@@ -72,7 +105,9 @@
         row = {rows.u32(), rows.u32(), rows.u32()};
     }
     const auto listed = trx::decodePanelList(trx::encodePanelList(list));
-    TRX_FUZZ_REQUIRE(std::holds_alternative<PanelList>(listed) &&
-                     std::get<PanelList>(listed) == list);
+    const PanelList& relisted = requireAccepted(listed, "list of raw rows");
+    // The files first, for the message; the rows themselves decide.
+    requireSameFile(trx::encodePanelList(relisted), trx::encodePanelList(list), "list of raw rows");
+    TRX_FUZZ_REQUIRE(relisted == list);
     return 0;
 }
